The documentation kind tests should notice when look-alike kinds trade numbers. Today the two interface kinds or the two helper kinds could swap values and still pass. Pin those, the plain operator kind, and the Members and Conversions groups to their present values.

The loop in the first test casts r.kind to DocKind and compares the name, group and title that come back. That ties a number to its texts, but not to an enumerator when two kinds give the same texts. The comment after the loop admits this for 18 and 25 and for 26 and 27, yet the checks below it name only Routine, Method and ConversionOperator. The same ambiguity holds for Interface and DispInterface at 8 and 9, and for ClassHelper and RecordHelper at 10 and 11, because each pair shares its name and group.

Suppose Interface and DispInterface trade places in the enum. Kind 8 still gives "Interface" and so does kind 9, so the loop passes and none of the three present checks looks at either enumerator. With a direct check, Interface converts to 9 where 8 is expected, and the test fails. I also pin Operator to 27, so that both members of the operator pair are fixed by name instead of just ConversionOperator.

The second test has a similar gap. It walks the titles by index, and its later loop only shows that no kind has the group Members or Conversions. If member_group_title looks titles up by position, which I would still have to check, swapping those two enumerators leaves index 2 as "Members" and index 16 as "Conversions", and the second loop passes as well. Checking that Members is 2 and Conversions is 16 closes this whichever way the titles are looked up.

I considered putting enumerators in the kind table instead of integers, but the raw numbers are what make it catch renumbering. A few checks by name beside it keep that property and follow the form already used for Routine and Method. The comment on ambiguous kinds has to mention the additional pairs. The expected values follow from the enum order in the header, so the tests should pass with the program as it stands, and every existing check stays.

@@ -66,11 +66,16 @@
     EXPECT_EQ(doc_kind_group(kind), r.group);
     EXPECT_EQ(member_group_title(doc_kind_group(kind)), r.title);
   }
-  // Kinds 18 and 25 are both named Method, and 26 and 27 agree in name and group, so the table
-  // alone cannot tell which enumerator holds which number.
+  // Kinds 18 and 25 are both named Method, and the pairs 8 and 9, 10 and 11, and 26 and 27 agree
+  // in name and group, so the table alone cannot tell which enumerator holds which number.
+  EXPECT_EQ(static_cast<int>(DocKind::Interface), 8);
+  EXPECT_EQ(static_cast<int>(DocKind::DispInterface), 9);
+  EXPECT_EQ(static_cast<int>(DocKind::ClassHelper), 10);
+  EXPECT_EQ(static_cast<int>(DocKind::RecordHelper), 11);
   EXPECT_EQ(static_cast<int>(DocKind::Routine), 18);
   EXPECT_EQ(static_cast<int>(DocKind::Method), 25);
   EXPECT_EQ(static_cast<int>(DocKind::ConversionOperator), 26);
+  EXPECT_EQ(static_cast<int>(DocKind::Operator), 27);
 }
 
 TEST(DocKindTest, GroupTitlesInListingOrder) {
@@ -85,6 +90,10 @@
   static_assert(std::size(titles) == kMemberGroupCount);
   for (int i = 0; i < kMemberGroupCount; ++i)
     EXPECT_EQ(member_group_title(static_cast<MemberGroupKind>(i)), titles[i]) << i;
+  // The walk by index does not tie a title to an enumerator, and no kind leads to Members or
+  // Conversions, so the values of these two are pinned by name.
+  EXPECT_EQ(static_cast<int>(MemberGroupKind::Members), 2);
+  EXPECT_EQ(static_cast<int>(MemberGroupKind::Conversions), 16);
   // No kind is listed under Members or Conversions.
   for (int k = 0; k < kDocKindCount; ++k) {
     // Both groups still have a title, at 2 and 16; even ConversionOperator goes to Operators.
